replaceDurably() fails when its temporary name is already taken. A crash or power cut can leave such a file behind, and a service that gets the same process id at every start, as in a container, then fails its first replacement with "File exists" although nothing is wrong with the target. It should succeed despite such a leftover, without touching the leftover.

createFile() also promises that nothing stays under the name after a failure, yet an exception from the `created` callback leaves an empty file there, which blocks the next attempt. That file should go, and the exception should still reach the caller.

Both problems concern a file whose work was cut short. In the first, replaceDurably() trips over a file that an earlier process could not clean up. In the second, createFile() itself leaves such a file behind. I treat them together because both come down to who owns a name on disk between its creation and the end of the work.

The temporary name in replaceDurably() consists of the target's file name, the process id and a counter that starts at 0 in each process. That keeps names apart between processes that run at the same time and between calls of one process. It does not keep them apart over time, because a process id can be given out again. In a container the service may well get the same id at every start, so both the id and the counter repeat after a restart.

Take process 1 and the target "/data/state". The first call picks "/data/.state.1.0.tmp". If the power goes between the creation of that file and the rename, the file stays. After the restart the first call picks the same name, createFile() refuses to replace an existing file, and replaceDurably() returns an error that names the temporary file and says "File exists" on POSIX. The counter has moved on by then, so a second call would use number 1 and succeed. But the leftover never goes away, so the first replacement of every later run with that id fails too.

The remedy is to treat a taken name as a reason to try the next number. FileFault::exists() already answers exactly this question, so I need no look at error codes. For the example, the first attempt at number 0 reports that the name exists, the second attempt creates "/data/.state.1.1.tmp", and the rename goes ahead. Any other fault, such as a full disk or a missing folder, ends the loop at once and is returned as it is today, with the name of the temporary file in its text.

Deleting the leftover and reusing its name looks tempting, but I decide against it. Two containers can share a folder while each of them numbers its processes from 1, so a file with my process id in its name may belong to a process that is still writing it. Removing it would make that other process fail at its rename. Passing over the name is safe in either case, and it costs only one refused creation, because the body is not written before the name is obtained. The price is that the old file stays on disk.

The loop needs a bound. A FileSystem installed by a test, or a faulty file system, could report every name as taken, and the call would then never return. I allow 100 names per call. If numbers 0 to 99 are all taken in the example, the caller gets the last fault, and the error names "/data/.state.1.99.tmp". A hundred leftovers of one target under one process id would take many interrupted writes, so I do not expect the bound to matter in normal service.

The second problem lies in createFile(). After createExclusive() succeeds, it calls `created` and then writes, syncs and closes. The removal of the name sits behind a test of `fault`, so it runs only when one of those three steps returns a fault. An exception from the callback skips that test. The NewFile is destroyed and thereby closed, but the name stays. If the callback throws while creating "a.xml", an empty "a.xml" remains, and the next createFile() for that path reports exists(). The archive passes such a callback, so the case is reachable in principle, although whether that callback can really throw still has to be checked.

A try block around the callback would cover only the callback, and it would repeat the clean-up that already exists for faults. I prefer a small object, local to this source file, that holds the FileSystem and the path and removes the name in its destructor while it is armed. The same object then serves a returned fault and an exception, and replaceDurably() can use it for its temporary file between creation and rename. Its destructor has to swallow anything that remove() throws, because an exception that leaves a destructor ends the process.

The order of destruction matters here. Today the file object is reset before the name is removed, since Windows can refuse to remove an open file. Locals are destroyed in reverse order of declaration, so I declare the guard before the `unique_ptr`: the file is closed first, and the removal follows. The guard starts unarmed and is armed only once createExclusive() has succeeded. Otherwise a call that fails because the name is taken would delete somebody else's file.

In replaceDurably() the guard is armed right after the temporary file exists and is disarmed once replaceFile() has succeeded. If the rename fails, the temporary file is removed as it is now, and the error still names the final path. If syncFolder() fails afterwards, nothing is removed, because the temporary name has already become the final one.

The signatures and the error texts stay, so callers such as the store gate need no change. What a caller can notice is that a replacement succeeds where it used to fail, and that a file whose callback threw is gone. The comment that explains the temporary name belongs with the code that builds it, so it moves there and gains the reason for passing over a taken name.

Tests should use a FileSystem that wraps the system's own. For the leftover, the wrapper can direct the first creation to a path that already exists, so that the genuine fault comes back. The test then expects the replacement to succeed and the existing file to keep its content. A wrapper that does this for every creation should get an error after 100 attempts. For createFile(), a throwing callback must let its exception through and leave no file, while a creation refused because of an existing file must leave that file alone.

@@ -1,11 +1,15 @@
 // The system-neutral part of platform/file_io.h: the texts of a FileFault,
 // and the durable file steps on the process's FileSystem (file_system.h).
+// An unfinished file loses its name again, whether a fault or an exception
+// ended the work on it (UnfinishedName).
 #include "platform/file_io.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "common/path.h"
 #include "platform/file_system.h"
@@ -18,6 +22,51 @@
 // Null stands for the system's file steps. The atomic covers the pointer only; the object behind
 // it belongs to whoever installed it.
 std::atomic<FileSystem*> installed{nullptr};
+
+// How many names createTemporary() tries before it reports the last one as taken.
+constexpr int kTemporaryNames = 100;
+
+// Removes the name `path` when destroyed while armed, so that an unfinished file goes on an early
+// return and on an exception alike. `path` must outlive it.
+class UnfinishedName {
+ public:
+  UnfinishedName(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+  UnfinishedName(const UnfinishedName&) = delete;
+  ~UnfinishedName() {
+    if (!armed_) return;
+    try {
+      (void)fs_.remove(path_);
+    } catch (...) {
+      // The caller learns the failure that ended the work, not this one.
+    }
+  }
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  FileSystem& fs_;
+  const std::string& path_;
+  bool armed_ = false;
+};
+
+// Writes `body` to a new file beside `target` (a rename cannot cross file systems) and sets
+// `temporary` to its path, or to the last path tried when it fails. The process id and the counter
+// keep the names apart between processes and between calls: the first call in process 812 for
+// "state" writes ".state.812.0.tmp". A crash can leave such a file to a later process with the same
+// id, so a taken name is passed over. It is not removed: a process of another container that shares
+// the folder may be writing it.
+FileFault createTemporary(const std::filesystem::path& target, std::string_view body, std::string& temporary) {
+  static std::atomic<uint32_t> counter{0};
+  const std::string name = pathText(target.filename());
+  FileFault fault;
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    temporary = pathText(target.parent_path() /
+                         toPath(fmt::format(".{}.{}.{}.tmp", name, processId(), counter.fetch_add(1))));
+    fault = createFile(temporary, body);
+    if (!fault.exists()) break;
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -36,41 +85,36 @@
 
 FileFault createFile(const std::string& path, std::string_view body, const std::function<void()>& created) {
   FileSystem& fs = fileSystem();
+  // Declared before the file and so destroyed after it: the file is closed before its name is
+  // removed; Windows can refuse to remove an open file.
+  UnfinishedName unfinished(fs, path);
   std::unique_ptr<NewFile> file;
   if (FileFault fault = fs.createExclusive(path, file)) return fault;
+  // Armed only now: a file that was there before is not ours to remove.
+  unfinished.arm();
   if (created) created();
   FileFault fault = file->write(body);
   // Each step runs only if the one before succeeded, so fault keeps the first failure and the step
   // it names.
   if (!fault) fault = file->sync();
   if (!fault) fault = file->close();
-  // The file object goes first, which closes the file before its name is removed; Windows can
-  // refuse to remove an open file. The result of the removal is dropped so that the caller learns
-  // the original fault.
-  if (fault) {
-    // Nothing of it stays under that name.
-    file.reset();
-    (void)fs.remove(path);
-  }
+  // After a fault the name stays armed, and nothing of the file stays under it.
+  if (!fault) unfinished.disarm();
   return fault;
 }
 
-// The process id and the counter keep temporary names apart between processes and between calls:
-// the first call in process 812 for "state" writes ".state.812.0.tmp". The file lies beside its
-// target because a rename cannot cross file systems. Its content is synced by createFile() before
-// the rename, so the final name never leads to a body that is not yet on disk.
+// The content of the temporary file is synced by createFile() before the rename, so the final name
+// never leads to a body that is not yet on disk.
 Error replaceDurably(const std::string& path, std::string_view body) {
-  static std::atomic<uint32_t> counter{0};
   const std::filesystem::path target = toPath(path);
   const std::filesystem::path folder = target.parent_path();
-  const std::string temporary =
-      pathText(folder / toPath(fmt::format(".{}.{}.{}.tmp", pathText(target.filename()), processId(),
-                                           counter.fetch_add(1))));
-  if (const FileFault fault = createFile(temporary, body)) return fault.error(temporary);
-  if (const FileFault fault = replaceFile(temporary, path)) {
-    (void)removeFile(temporary);
-    return fault.error(path);
-  }
+  std::string temporary;
+  if (const FileFault fault = createTemporary(target, body, temporary)) return fault.error(temporary);
+  UnfinishedName unfinished(fileSystem(), temporary);
+  unfinished.arm();
+  if (const FileFault fault = replaceFile(temporary, path)) return fault.error(path);
+  // The rename took the temporary name away.
+  unfinished.disarm();
   // A bare file name has an empty parent, so "." is synced instead. An error from this step comes
   // after the rename: the new body is already in place, but may not last a power cut.
   return syncFolder(folder.empty() ? std::string(".") : pathText(folder));
